In seven of the hired help pictures the third tool hangs in empty air: the gardener's tulip, the seamstress's dress, the butcher's knife, the lumberjack's spruce, the dairy worker's butter, the cleaner's sponge and the carpenter's set square. It sits high on the right, above the counter, and nothing holds it up, so these pictures look unfinished beside their counters and walls. Give each of these tools something believable to hang from or stand on, suited to the trade. The person, the counter and the tools keep their places, and workers without a third tool get nothing extra on the wall.

The hired help pictures, all but the watchdog's, share one layout, paintWorker. It paints the person, then a counter whose top is at 0.78 of the height, then up to three tool emoji in fixed spots. The first two spots end at 0.8 of the height, which is on the lip of the counter, so those tools have something under them. The third spot runs from 0.2 to 0.46 of the height. Nothing in paintWorker is painted there except the emoji itself, and that is the whole problem.

In a picture of 600 by 450 the third box is 120 by 117 with its top-left corner at 372, 90, so its foot is at y 207. The counter begins at y 351. paintEmoji scales the glyph to fit the box and stands it on the bottom edge, so the dairy worker's butter rests at y 207 with 144 pixels between it and the counter. The same holds for the seamstress's dress and the butcher's knife, because they all go through the same spot.

The simplest idea is to bring the third tool down to the counter, but there is no room for it. The first spot covers 0.6 to 0.82 of the width and the second 0.78 to 0.96, so the two already overlap slightly and reach almost to the right edge. A third tool there would cover one of them, and the left side belongs to the person. The high spot is a sensible place; it only lacks a support.

A single shelf painted by paintWorker under every third tool would be little code, but it suits few of these objects. A dress does not stand on a shelf, a spruce in a forest certainly does not, and a tulip would balance on the cut end of its stem. I therefore want the support to depend on the trade, while its position still comes from the one place that knows the spot.

Each painter could also draw its own support before it calls paintWorker. That would make seven painters repeat the fractions 0.62, 0.2, 0.2 and 0.26, and a later move of the spot would leave the supports behind. Instead, Worker gets a third member, holder, a pointer to a function that takes the painter and the tool's box. Its default is nullptr, so a worker described with only a person and tools still compiles and gets no support.

The order of painting needs care. The holder has to come before its tool, so that the dress covers the hanger and the knife covers the bar. It should also come before the person and the counter, because the lumberjack's support is a grassy knoll that must run down behind the counter. I move the spots array to the top of paintWorker and call the holder first. The person, the counter and the three tools then follow in their present order and at the same fractions.

There are six supports for the seven tools. The butter gets a wall shelf on two brackets, and the sponge and the set square share a peg rail with a loop of cord. The dress hangs on a clothes hanger from a rail, and the knife is held by a steel bar. The tulip grows in a pot hung from above, and the spruce stands on the knoll. Each one takes its measurements from the tool's box, with only small sizes and offsets given in pixels.

The shelf is the easiest to check by numbers. Its board starts exactly at tool.bottom(), reaches 8 pixels past the box on both sides and is 9 pixels thick. For the example box that is x 364 to 500 and y 207 to 216. The first counter tool starts at y 225, so the board stays clear of it. The brackets go on to y 236 and may pass behind that tool, which is right for something fixed to the wall.

For the carpenter the support is above the tool. The peg rail starts 0.24 of the box height above its top, which gives y 61.92 in the example, and it is 14 pixels deep. The cord runs from the middle peg at y 68.92 down to 0.55 of the box height, at y 154.35. It goes that far in because a glyph that is wider than it is tall does not reach the top of its box, and a set square probably leaves part of its box empty. A cord that stopped at the edge of the box could end in the air again.

The pot needs a small trick because the tool is painted after it. If the stem reached below the rim, it would lie over the front of the clay. I put the centre of the soil's ellipse at the foot of the tool, so the stem ends in the soil and the body of the pot lies below it. The cords spread from a knot above the flower to the two sides of the rim, and the flower is painted over them where they meet.

The knoll has its crest 0.03 of the box height above the tool's foot, at about y 203.5, so that the trunk stands in the grass. Its base is 1.5 box heights below the foot, at y 382.5, which is past the counter top at y 351. The lower edge therefore never shows. On the left it spreads to x 300, inside the person's box that ends at x 360, and since the person is painted later the slope passes behind the lumberjack.

None of the supports takes a Dice. That is deliberate: pictures are meant to come out the same at every build, and a holder that drew random numbers would need the dice passed through paintWorker. Fixed shapes are enough at this size. Each holder also wraps its pen and brush changes in save and restore, so the person and counter start from the painter state they have today.

The change stays inside the painters. Pictures are reached through a list of paths, sizes and painter functions, and the signature of those painters does not change. The comment above paintWorker says that the tools are on the counter, which is already untrue of the third one, so I correct it. The comment on tools needs no change, since an empty string still leaves its spot bare.

A test can render the dairy picture and look at a point such as 366, 211, which lies on the board but outside the tool's box, and expect a wood tone instead of pale tile. For the carpenter, a point on the rail at 365, 69 should be clearly darker than the boards of the wall. Rendering the same picture twice should give equal images. How natural the glyphs look on their supports depends on the emoji font, so the seven pictures should also be looked at by eye.

@@ -191,6 +191,192 @@
     p.restore();
 }
 
+// --- What holds a tool up ------------------------------------------------------
+
+// Each painter here gets the box of a tool that is not on the counter and paints what the tool
+// stands on or hangs from. The tool itself is painted later, over it. In a picture of 600 by 450
+// the box is 120 by 117 with its top-left corner at 372, 90, so the tool's foot is at y 207.
+
+// A wooden shelf on two brackets, its upper face at the foot of the tool.
+void paintWallShelf(QPainter& p, const QRectF& tool) {
+    const QColor wood(165, 120, 75);
+    const QRectF board(tool.left() - 8, tool.bottom(), tool.width() + 16, 9);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The shadow on the wall, a little right of the board and below it.
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRect(board.translated(6, 8));
+    // The brackets narrow from 12 pixels under the board to 6 at their lower end.
+    p.setBrush(wood.darker(150));
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = board.center().x() + side * board.width() * 0.32;
+        QPolygonF bracket;
+        bracket << QPointF(x - 6, board.bottom()) << QPointF(x + 6, board.bottom())
+                << QPointF(x + 3, board.bottom() + 20) << QPointF(x - 3, board.bottom() + 20);
+        p.drawPolygon(bracket);
+    }
+    p.restore();
+    fillVertical(p, board, {wood.lighter(120), wood.darker(115)});
+}
+
+// A rail with three pegs above the tool, which hangs from the middle peg by a loop of cord.
+void paintPegRail(QPainter& p, const QRectF& tool) {
+    const QColor wood(115, 75, 45);
+    const QRectF rail(tool.left() - 12, tool.top() - tool.height() * 0.24, tool.width() + 24, 14);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRect(rail.translated(4, 6));
+    fillVertical(p, rail, {wood.lighter(125), wood.darker(110)});
+    // The cord ends a little below the middle of the box, behind the tool. A glyph that does not
+    // fill the top of its box still meets the cord.
+    const QPointF peg = rail.center();
+    const QPointF end(peg.x(), tool.top() + tool.height() * 0.55);
+    QPainterPath loop(peg);
+    loop.cubicTo(QPointF(peg.x() - 14, peg.y() + 20), QPointF(peg.x() - 14, end.y() - 20), end);
+    loop.cubicTo(QPointF(peg.x() + 14, end.y() - 20), QPointF(peg.x() + 14, peg.y() + 20), peg);
+    p.setPen(QPen(QColor(225, 210, 175), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(loop);
+    // The pegs come last, so the middle one covers the place where the cord goes over it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood.lighter(170));
+    for (int k = -1; k <= 1; ++k) {
+        p.drawEllipse(peg + QPointF(k * rail.width() * 0.36, 0), 6, 6);
+    }
+    p.restore();
+}
+
+// A brass clothes rail above the tool and a hanger on it, for a garment.
+void paintClothesRail(QPainter& p, const QRectF& tool) {
+    const QColor brass(190, 150, 80);
+    const double x = tool.center().x();
+    const double railY = tool.top() - tool.height() * 0.16;
+    const double left = tool.left() - 12, right = tool.right() + 12;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 40), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left + 4, railY + 6), QPointF(right + 4, railY + 6));
+    p.setPen(QPen(brass, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, railY), QPointF(right, railY));
+    // A round knob closes the rail at both ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass.darker(125));
+    p.drawEllipse(QPointF(left, railY), 7, 7);
+    p.drawEllipse(QPointF(right, railY), 7, 7);
+    // The hook rises from the neck of the hanger, passes right of the rail and bends over it.
+    const double neck = tool.top() + tool.height() * 0.03;
+    QPainterPath hook(QPointF(x, neck));
+    hook.lineTo(x, railY + 9);
+    hook.cubicTo(QPointF(x + 10, railY + 5), QPointF(x + 8, railY - 8), QPointF(x, railY - 7));
+    hook.quadTo(QPointF(x - 7, railY - 6), QPointF(x - 7, railY + 2));
+    p.setPen(QPen(QColor(110, 110, 115), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The wooden shoulders slope from the neck to a quarter of the box's width on each side. The
+    // garment is painted over them.
+    const double drop = tool.height() * 0.12;
+    QPainterPath shoulders(QPointF(x - tool.width() * 0.25, neck + drop));
+    shoulders.quadTo(QPointF(x - tool.width() * 0.08, neck + drop * 0.2), QPointF(x, neck));
+    shoulders.quadTo(QPointF(x + tool.width() * 0.08, neck + drop * 0.2),
+                     QPointF(x + tool.width() * 0.25, neck + drop));
+    p.setPen(QPen(QColor(150, 100, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shoulders);
+    p.restore();
+}
+
+// A magnetic steel bar screwed to the wall behind the middle of the tool, for a blade.
+void paintKnifeBar(QPainter& p, const QRectF& tool) {
+    const QRectF bar(tool.left() - 12, tool.center().y() - 9, tool.width() + 24, 18);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(bar.translated(4, 6), 4, 4);
+    QLinearGradient steel(0, bar.top(), 0, bar.bottom());
+    steel.setColorAt(0, QColor(130, 136, 142));
+    steel.setColorAt(0.4, QColor(80, 86, 92));
+    steel.setColorAt(1, QColor(50, 54, 60));
+    p.setBrush(steel);
+    p.drawRoundedRect(bar, 4, 4);
+    // A screw with a slanting slot sits 9 pixels in from each end.
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF screw(bar.center().x() + side * (bar.width() / 2 - 9), bar.center().y());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(185, 190, 195));
+        p.drawEllipse(screw, 4, 4);
+        p.setPen(QPen(QColor(70, 70, 75), 1.5));
+        p.drawLine(screw + QPointF(-2, -2), screw + QPointF(2, 2));
+    }
+    p.restore();
+}
+
+// A clay pot hung on cords from above the picture, for a flower.
+void paintHangingPot(QPainter& p, const QRectF& tool) {
+    const QColor clay(190, 95, 60);
+    // The middle of the soil is at the foot of the tool, so the stem ends in the soil and the
+    // front of the pot stays below it.
+    const QPointF soil(tool.center().x(), tool.bottom());
+    const double half = tool.width() * 0.3, depth = tool.height() * 0.24;
+    const QPointF knot(soil.x(), tool.top() - tool.height() * 0.2);
+    p.save();
+    // One cord comes down to the knot, and two spread from there to the sides of the rim.
+    p.setPen(QPen(QColor(110, 85, 55), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(knot.x(), 0), knot);
+    p.drawLine(knot, soil + QPointF(-half, 0));
+    p.drawLine(knot, soil + QPointF(half, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 85, 55));
+    p.drawEllipse(knot, 5, 5);
+    // The body narrows to 0.7 of the rim's width and has a rounded bottom.
+    QPainterPath body(soil + QPointF(-half, 0));
+    body.lineTo(soil + QPointF(-half * 0.7, depth));
+    body.quadTo(soil + QPointF(0, depth * 1.2), soil + QPointF(half * 0.7, depth));
+    body.lineTo(soil + QPointF(half, 0));
+    body.closeSubpath();
+    QLinearGradient round(soil.x() - half, 0, soil.x() + half, 0);
+    round.setColorAt(0, clay.lighter(120));
+    round.setColorAt(1, clay.darker(140));
+    p.setBrush(round);
+    p.drawPath(body);
+    // The rim, and the soil inside it.
+    p.setBrush(clay.lighter(110));
+    p.drawEllipse(soil, half + 3, 8);
+    p.setBrush(QColor(60, 40, 30));
+    p.drawEllipse(soil, half - 3, 5);
+    p.restore();
+}
+
+// A grassy knoll that rises from behind the counter to the foot of the tool, for a tree.
+void paintKnoll(QPainter& p, const QRectF& tool) {
+    const double w = tool.width(), h = tool.height();
+    // The crest is slightly above the tool's foot, so the trunk stands in the grass. The base is
+    // 1.5 box heights below the foot: 0.46 + 1.5 × 0.26 is 0.85 of the picture's height, which is
+    // behind the counter that begins at 0.78.
+    const double crest = tool.bottom() - h * 0.03, base = tool.bottom() + h * 1.5;
+    QPainterPath hill(QPointF(tool.left() - w * 0.6, base));
+    hill.cubicTo(QPointF(tool.left() - w * 0.2, tool.bottom() + h * 0.5),
+                 QPointF(tool.left() + w * 0.1, crest), QPointF(tool.center().x(), crest));
+    hill.cubicTo(QPointF(tool.right() - w * 0.1, crest),
+                 QPointF(tool.right() + w * 0.4, tool.bottom() + h * 0.4),
+                 QPointF(tool.right() + w * 0.9, base));
+    hill.closeSubpath();
+    QLinearGradient grass(0, crest, 0, base);
+    grass.setColorAt(0, QColor(120, 160, 80));
+    grass.setColorAt(1, QColor(55, 90, 45));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(grass);
+    p.drawPath(hill);
+    // The shadow of the tree at its foot.
+    p.setBrush(QColor(20, 40, 20, 90));
+    p.drawEllipse(QPointF(tool.center().x(), tool.bottom()), w * 0.28, h * 0.04);
+    // Two stones on the right slope.
+    p.setBrush(QColor(150, 150, 145));
+    p.drawEllipse(QPointF(tool.right() - w * 0.02, tool.bottom() + h * 0.22), w * 0.07, h * 0.05);
+    p.setBrush(QColor(125, 125, 122));
+    p.drawEllipse(QPointF(tool.right() + w * 0.12, tool.bottom() + h * 0.3), w * 0.05, h * 0.035);
+    p.restore();
+}
+
 // --- The hired help ------------------------------------------------------------
 
 struct Worker {
@@ -198,20 +384,28 @@
     QString person;
     // Up to three tools, one per spot in paintWorker; an empty string leaves that spot bare.
     QString tools[3];
+    // Paints what the third tool stands on or hangs from, given that tool's box. It stays null
+    // for a worker without a third tool.
+    void (*holder)(QPainter& p, const QRectF& tool) = nullptr;
 };
 
-// The worker stands behind a counter with the tools of the trade on it.
+// The worker stands behind a counter with two tools of the trade on it and a third one above it,
+// on its own holder.
 void paintWorker(QPainter& p, const QRectF& r, const Worker& w, const QColor& counter) {
     const double W = r.width(), H = r.height();
+    // The first two spots end at 0.8 of the height, on the counter's lip (0.78 to 0.82), so those
+    // tools stand on the counter. The third spot is higher, from 0.2 to 0.46, and the worker's
+    // holder carries the tool there.
+    const QRectF spots[] = {QRectF(W * 0.6, H * 0.5, W * 0.22, H * 0.3),
+                            QRectF(W * 0.78, H * 0.56, W * 0.18, H * 0.24),
+                            QRectF(W * 0.62, H * 0.2, W * 0.2, H * 0.26)};
+    // The holder belongs to the background, so it goes behind the person, the counter and the
+    // tools.
+    if (w.holder) w.holder(p, spots[2]);
     // The person is painted before the counter. The counter's top at 0.78 of the height then hides
     // the lower part of the person's box, which reaches 0.82.
     paintEmoji(p, w.person, QRectF(W * 0.05, H * 0.12, W * 0.55, H * 0.7));
     paintCounter(p, r, 0.78, counter);
-    // The first two spots end at 0.8 of the height, on the counter's lip (0.78 to 0.82), so those
-    // tools stand on the counter. The third spot hangs higher, from 0.2 to 0.46.
-    const QRectF spots[] = {QRectF(W * 0.6, H * 0.5, W * 0.22, H * 0.3),
-                            QRectF(W * 0.78, H * 0.56, W * 0.18, H * 0.24),
-                            QRectF(W * 0.62, H * 0.2, W * 0.2, H * 0.26)};
     for (int i = 0; i < 3; ++i) {
         if (!w.tools[i].isEmpty()) paintEmoji(p, w.tools[i], spots[i]);
     }
@@ -256,7 +450,8 @@
                     QColor(80, 150, 60));
     paintWorker(p, r,
                 {QStringLiteral("🧑‍🌾"),
-                 {QStringLiteral("🪴"), QStringLiteral("🥕"), QStringLiteral("🌷")}},
+                 {QStringLiteral("🪴"), QStringLiteral("🥕"), QStringLiteral("🌷")},
+                 paintHangingPot},
                 QColor(120, 90, 60));
 }
 
@@ -267,7 +462,8 @@
                   QColor(200, 150, 160, 120), 5);
     paintWorker(p, r,
                 {QStringLiteral("👩"),
-                 {QStringLiteral("🧵"), QStringLiteral("🧶"), QStringLiteral("👗")}},
+                 {QStringLiteral("🧵"), QStringLiteral("🧶"), QStringLiteral("👗")},
+                 paintClothesRail},
                 QColor(170, 120, 80));
 }
 
@@ -321,7 +517,8 @@
     paintTiles(p, QRectF(0, 0, r.width(), r.height() * 0.78), QColor(235, 238, 240), 40);
     paintWorker(p, r,
                 {QStringLiteral("🧔‍♂️"),
-                 {QStringLiteral("🥩"), QStringLiteral("🌭"), QStringLiteral("🔪")}},
+                 {QStringLiteral("🥩"), QStringLiteral("🌭"), QStringLiteral("🔪")},
+                 paintKnifeBar},
                 QColor(200, 200, 195));
 }
 
@@ -331,7 +528,8 @@
     paintForest(p, dice, -20, W + 20, H * 0.8, H * 0.7, QColor(35, 80, 45));
     paintWorker(p, r,
                 {QStringLiteral("🧔"),
-                 {QStringLiteral("🪓"), QStringLiteral("🪵"), QStringLiteral("🌲")}},
+                 {QStringLiteral("🪓"), QStringLiteral("🪵"), QStringLiteral("🌲")},
+                 paintKnoll},
                 QColor(150, 105, 65));
 }
 
@@ -341,7 +539,8 @@
     p.fillRect(QRectF(0, r.height() * 0.3, r.width(), r.height() * 0.05), QColor(60, 110, 180));
     paintWorker(p, r,
                 {QStringLiteral("👩‍🌾"),
-                 {QStringLiteral("🧀"), QStringLiteral("🥛"), QStringLiteral("🧈")}},
+                 {QStringLiteral("🧀"), QStringLiteral("🥛"), QStringLiteral("🧈")},
+                 paintWallShelf},
                 QColor(200, 200, 200));
 }
 
@@ -383,7 +582,8 @@
     paintBoards(p, QRectF(0, 0, r.width(), r.height() * 0.78), QColor(165, 60, 45));
     paintWorker(p, r,
                 {QStringLiteral("🧑"),
-                 {QStringLiteral("🧹"), QStringLiteral("🪣"), QStringLiteral("🧽")}},
+                 {QStringLiteral("🧹"), QStringLiteral("🪣"), QStringLiteral("🧽")},
+                 paintPegRail},
                 QColor(150, 120, 90));
 }
 
@@ -392,7 +592,9 @@
     paintBoards(p, QRectF(0, 0, r.width(), r.height()), QColor(200, 160, 110));
     paintWorker(
         p, r,
-        {QStringLiteral("👷"), {QStringLiteral("🪚"), QStringLiteral("🔨"), QStringLiteral("📐")}},
+        {QStringLiteral("👷"),
+         {QStringLiteral("🪚"), QStringLiteral("🔨"), QStringLiteral("📐")},
+         paintPegRail},
         QColor(170, 125, 75));
 }
 
